LoadIconImages decodes a group's images while it is still looking them up. When a later entry names an icon resource that does not exist, the pictures decoded before it are thrown away. A group with a missing image should be refused before any of its pixels are decoded.

The cause is that finding a resource and reading it are tied together, and each loader spells out its own pairing of type constant and read function. State each of those pairings once, in one place, so that the two steps can also be used apart. What the loaders return must stay the same.

ReadCurrent does two jobs in one call: it finds a resource by type and name, then runs a read function on the bytes. For most loaders that is all they need. LoadIconImages is different, because it handles a set of resources and promises either the whole set or nothing. It calls LoadIconImage for each entry of the group, so each image is looked up and decoded before the next one is even looked for.

Take a group with three entries whose iconId values are 1, 2 and 3, where icon resource 3 is missing. Suppose the first image is 48 by 48 pixels and the second 32 by 32. The present loop decodes 2304 pixels, then 1024 pixels, pushes both pictures into images, fails to find resource 3 and returns std::nullopt. All 3328 pixels are wasted, although the lookups alone are enough to refuse the group. The answer is correct, but the expensive work is done before the cheap check.

I want two passes instead. The first pass calls FindCurrentResource for each entry and keeps the spans in imageData, returning std::nullopt at the first miss. The second pass decodes those spans in order. For the group above, the first pass finds 1 and 2, misses 3 and returns std::nullopt with no pixel decoded. If all three exist and decode, the result is the same three pictures in the group's order.

Holding the spans between the passes is safe. The header says that the raw data of a resource lives as long as the current resources' bytes, and nothing between the two loops replaces the current resources. The spans copy no image data, so the additional cost is one small vector. The second pass does not search again, because it works from the spans that the first pass has already found.

The second pass needs the icon reader without the lookup, and the first needs the icon type without the reader. I could write kTypeIcon and DecodeIconImage directly into LoadIconImages, but LoadIconImage already states that pairing, and a second copy could drift from the first. The same pattern runs through the other typed loaders: each one names a type constant and a read function in the middle of its own body. A mismatch such as kTypeIcon with ReadIconGroup would compile without complaint, and today one has to go through the functions one at a time to rule it out.

So I introduce a small struct, ResourceKind, that holds a type number and a pointer to the read function, and I define one constant per pairing next to ReadCurrent. The pairings then stand together, where a wrong one is easy to spot, and the loaders only say which kind they want. Bitmaps get two constants, because LoadBitmapHeader and LoadBitmap read the same kTypeBitmap data with different functions. ReadCurrent takes a kind and a name, and LoadIconImages uses the two members of kIconKind separately.

I make the template parameter the resource that the reader produces, not the type of the callable. The readers all have the form of a function from std::span<const std::uint8_t> to a std::optional of something, so a plain function pointer fits, and the constants can be constexpr with their result type written out. It also means that a constant declared for one result type with a reader for another does not compile. The compiler still cannot check that the type number suits the reader, which is why keeping the two side by side matters.

LoadString does not fit this form. Its reader needs the string id as well as the block, and the present code passes it a lambda that captures id. A capturing lambda does not convert to a function pointer. Making ResourceKind generic enough to hold one would complicate the other kinds for the sake of a single loader, so I let LoadString call FindCurrentResource itself and hand the block and the id to ReadStringFromBlock. Id 100 still leads to block 7, and a missing block still gives std::nullopt. The guard on ids above 0xFFFF stays as it is.

Some edge cases of the icon path need a check. A group without entries passes through both loops and still returns an empty vector, not std::nullopt. If an image exists but cannot be decoded, the pictures before it are still decoded and discarded, because only decoding reveals that fault; the comment at that point therefore remains true. A group with both a damaged and a missing image gives std::nullopt either way. QtImages.cpp and the iconpng tool call LoadIconImages, and both get the same values as before.

The opening comment has to follow, since it says that ReadCurrent pairs the type constant with the read function. A test should pin down what is observable: a complete group yields its images in group order, and a group whose last entry names a missing icon yields nothing. The saved decoding does not show in the return value, so such a test guards the contract and not the cost. For the other loaders, the checks on the embedded resources are probably enough to expose a wrong pairing.

@@ -1,8 +1,9 @@
 /*
  * Looks up resources by type and number among the current resources and passes their bytes to the
- * matching reader. The typed loaders rest on ReadCurrent, which pairs a type constant with a read
- * function. LoadString first turns the id into a block name, and LoadIconImages follows a group to
- * its separate image resources.
+ * matching reader. A ResourceKind pairs a type constant with its read function, and the typed
+ * loaders hand one to ReadCurrent. LoadString turns the id into a block name and reads that block
+ * itself. LoadIconImages follows a group to its separate image resources and finds them all before
+ * it decodes any.
  */
 #include "platform/resource/ResourceLoaders.h"
 
@@ -13,14 +14,32 @@
 namespace platform::res {
 namespace {
 
-// Finds a resource and runs `read` on its data.
-template <typename Read>
-auto ReadCurrent(std::uint16_t type, std::uint16_t name, Read read) -> decltype(read(std::span<const std::uint8_t>()))
+// A resource type and the function that reads its data. The compiler cannot check that the two
+// belong together, so every pairing is stated once, here.
+template <typename Resource>
+struct ResourceKind {
+    std::uint16_t type;
+    std::optional<Resource> (*read)(std::span<const std::uint8_t> data);
+};
+
+constexpr ResourceKind<MenuTemplate> kMenuKind{kTypeMenu, ReadMenuTemplate};
+constexpr ResourceKind<std::vector<Accelerator>> kAcceleratorKind{kTypeAccelerator, ReadAcceleratorTable};
+constexpr ResourceKind<ToolbarResource> kToolbarKind{kTypeToolbar, ReadToolbar};
+constexpr ResourceKind<DialogTemplate> kDialogKind{kTypeDialog, ReadDialogTemplate};
+constexpr ResourceKind<DibHeader> kBitmapHeaderKind{kTypeBitmap, ReadDibHeader};
+constexpr ResourceKind<DecodedImage> kBitmapKind{kTypeBitmap, DecodeDib};
+constexpr ResourceKind<std::vector<IconGroupEntry>> kIconGroupKind{kTypeGroupIcon, ReadIconGroup};
+constexpr ResourceKind<DecodedImage> kIconKind{kTypeIcon, DecodeIconImage};
+constexpr ResourceKind<VersionInfo> kVersionKind{kTypeVersion, ReadVersionInfo};
+
+// Finds a resource of the given kind and runs the kind's `read` on its data.
+template <typename Resource>
+std::optional<Resource> ReadCurrent(const ResourceKind<Resource>& kind, std::uint16_t name)
 {
     // The return type is that of `read`, so a caller cannot tell a missing resource from one that
     // `read` rejected.
-    if (auto data = FindCurrentResource(type, name))
-        return read(*data);
+    if (auto data = FindCurrentResource(kind.type, name))
+        return kind.read(*data);
     return std::nullopt;
 }
 
@@ -38,34 +57,36 @@
     // narrows to 1, and return a string of block 1.
     if (id > 0xFFFF)
         return std::nullopt;
-    // Id 100 lies in block 100 / 16 + 1 = 7; the lambda carries the id along to pick the slot.
-    return ReadCurrent(kTypeString, StringBlockName(id),
-                       [id](std::span<const std::uint8_t> block) { return ReadStringFromBlock(block, id); });
+    // Id 100 lies in block 100 / 16 + 1 = 7. The reader needs the id too, to pick the slot, so
+    // strings have no ResourceKind.
+    if (auto block = FindCurrentResource(kTypeString, StringBlockName(id)))
+        return ReadStringFromBlock(*block, id);
+    return std::nullopt;
 }
 
-std::optional<MenuTemplate> LoadMenu(std::uint16_t id) { return ReadCurrent(kTypeMenu, id, ReadMenuTemplate); }
+std::optional<MenuTemplate> LoadMenu(std::uint16_t id) { return ReadCurrent(kMenuKind, id); }
 
 std::optional<std::vector<Accelerator>> LoadAccelerators(std::uint16_t id)
 {
-    return ReadCurrent(kTypeAccelerator, id, ReadAcceleratorTable);
+    return ReadCurrent(kAcceleratorKind, id);
 }
 
-std::optional<ToolbarResource> LoadToolbar(std::uint16_t id) { return ReadCurrent(kTypeToolbar, id, ReadToolbar); }
+std::optional<ToolbarResource> LoadToolbar(std::uint16_t id) { return ReadCurrent(kToolbarKind, id); }
 
-std::optional<DialogTemplate> LoadDialog(std::uint16_t id) { return ReadCurrent(kTypeDialog, id, ReadDialogTemplate); }
+std::optional<DialogTemplate> LoadDialog(std::uint16_t id) { return ReadCurrent(kDialogKind, id); }
 
-std::optional<DibHeader> LoadBitmapHeader(std::uint16_t id) { return ReadCurrent(kTypeBitmap, id, ReadDibHeader); }
+std::optional<DibHeader> LoadBitmapHeader(std::uint16_t id) { return ReadCurrent(kBitmapHeaderKind, id); }
 
-std::optional<DecodedImage> LoadBitmap(std::uint16_t id) { return ReadCurrent(kTypeBitmap, id, DecodeDib); }
+std::optional<DecodedImage> LoadBitmap(std::uint16_t id) { return ReadCurrent(kBitmapKind, id); }
 
 std::optional<std::vector<IconGroupEntry>> LoadIconGroup(std::uint16_t groupId)
 {
-    return ReadCurrent(kTypeGroupIcon, groupId, ReadIconGroup);
+    return ReadCurrent(kIconGroupKind, groupId);
 }
 
 std::optional<DecodedImage> LoadIconImage(std::uint16_t iconId)
 {
-    return ReadCurrent(kTypeIcon, iconId, DecodeIconImage);
+    return ReadCurrent(kIconKind, iconId);
 }
 
 std::optional<std::vector<DecodedImage>> LoadIconImages(std::uint16_t groupId)
@@ -75,9 +96,18 @@
     std::optional<std::vector<IconGroupEntry>> group = LoadIconGroup(groupId);
     if (!group)
         return std::nullopt;
+    // Finding is cheap and decoding is not, so a group that names a missing icon resource is
+    // refused before any pixel is decoded.
+    std::vector<std::span<const std::uint8_t>> imageData;
+    for (const IconGroupEntry& entry : *group) {
+        const auto data = FindCurrentResource(kIconKind.type, entry.iconId);
+        if (!data)
+            return std::nullopt;
+        imageData.push_back(*data);
+    }
     std::vector<DecodedImage> images;
-    for (const IconGroupEntry& entry : *group) {
-        std::optional<DecodedImage> image = LoadIconImage(entry.iconId);
+    for (const std::span<const std::uint8_t> data : imageData) {
+        std::optional<DecodedImage> image = kIconKind.read(data);
         // One unreadable image discards those already decoded, so a caller never gets a partial
         // set.
         if (!image)
@@ -87,6 +117,6 @@
     return images;
 }
 
-std::optional<VersionInfo> LoadVersionInfo(std::uint16_t id) { return ReadCurrent(kTypeVersion, id, ReadVersionInfo); }
+std::optional<VersionInfo> LoadVersionInfo(std::uint16_t id) { return ReadCurrent(kVersionKind, id); }
 
 }  // namespace platform::res
